The facet sidecar header promises that the buffer form appends to the caller's string, yet no test checks a successful encode into a buffer that already holds bytes. A writer that overwrote those bytes, or measured posting offsets from the start of the buffer instead of the start of the sidecar, would pass today. Please cover this for a sidecar with no fields and for one with fields, with folding on and off in the latter case. Also cover two different sidecars written one after the other into one string, each decoding correctly by itself.

The buffer form has a two-part contract in facet_sidecar.h: it produces the same bytes as the file form, and it appends them to `out`. The `encode` helper exercises only the first part. It declares an empty `out`, encodes into it, records a failure if the status is not ok, and returns the whole string. With an empty start, appending, assigning and overwriting from position zero all give the same result, so a test that goes through this helper cannot tell them apart.

The subtler risk is in the offsets. Each category entry stores an absolute head offset, and `decode_vlsf` requires the first one to equal the end of the name blob, counted from the start of the bytes it is given. If an encoder derived that offset from the current size of `out`, the result would be right for an empty buffer and wrong for any other. I have no sign that the writer does this. It probably computes offsets from the table sizes, but nothing in these tests would notice if that changed.

A small example shows the difference. One field `year` with one category `2020` needs 24 bytes of header, 16 for the field entry, 36 for the category entry and 8 for the blob `year2020`, so the first head posting belongs at offset 84. With the present helper, an encoder that used buffer positions would also write 84, because the buffer starts empty. With a single byte already in the buffer, that encoder would write 85, and the comparison with the standalone encoding would fail.

I want to give `encode` an optional third parameter, `before`, holding the bytes already in the buffer. The helper starts `out` from it, checks after the call that those bytes are still at the front, and returns only what follows them. The default is an empty string, so a call with two arguments still receives exactly the encoded sidecar. For `encode({}, true, "prefix")` the buffer ends up 30 bytes long, and the helper returns the 24 header bytes, which must equal the result of `encode({}, true)`.

I considered putting a fixed prefix into every `encode` call instead. That would cover the append case everywhere, but it would give up the plain empty-buffer case, and a failure in an unrelated test would be harder to read. A second helper would mostly repeat the first. An optional argument keeps the existing calls as they are and lets a test state what was in the buffer. The header-only case is worth one line, but it cannot stand alone, because a sidecar without categories holds no posting offsets.

The main test therefore uses `sample_fields()` and compares against a standalone encoding for both values of `fold`. I choose three starting contents: a single byte, so that any dependence on alignment shows; 24 bytes of 0xFF, the same length as the header, which an overwriting encoder would replace; and a complete sidecar, so that the buffer already begins with valid magic. In each case the appended bytes must equal the standalone ones, which pins down the offsets without spelling them out.

A second test calls `encode_facet_sidecar` directly, twice on one string, with different fields and different folding. It remembers the size after the first call and decodes the two parts separately. The strict decoder rejects trailing bytes and gaps, so the split has to be exact. I also check both flags and both blobs, the head offset of 84 in the second part, and its postings: id 1 in the head and id 65536 in the tail. Because the two sidecars differ, state carried over from the first call would show up here.

One edge case in the helper is a buffer that comes back shorter than `before`. The prefix check records a failure first, and then the final `substr` throws `std::out_of_range`, which GoogleTest also reports as a failure of the calling test. That is acceptable for a broken encoder. The comment on `encode` has to say what is returned now, and the summary at the top of the file should mention the append behaviour. No new include is needed, since `std::string` and `std::vector` cover everything.

@@ -3,7 +3,8 @@
  * with the test decoder. The helpers build categories from id lists and encode with an ok check.
  * The tests cover the header-only case, the tables with blob and postings, key ordering under case
  * folding, and the 16-bit name limit checked before any output. They also check that the file form
- * writes the same bytes and closes its descriptor when a write fails.
+ * writes the same bytes and closes its descriptor when a write fails, and that the buffer form
+ * appends after whatever the buffer already holds.
  */
 #include "facet/facet_sidecar.h"
 
@@ -36,12 +37,15 @@
                        static_cast<uint32_t>(ids.size())};
 }
 
-// A failed encode is recorded, but the test goes on with whatever `out` holds.
-std::string encode(std::vector<FacetField> fields, bool fold) {
-  std::string out;
+// Encodes into a buffer that already holds `before`, checks that those bytes survive, and returns
+// only what was appended after them. A failed encode is recorded, but the test goes on with
+// whatever follows `before` in the buffer.
+std::string encode(std::vector<FacetField> fields, bool fold, const std::string& before = {}) {
+  std::string out = before;
   Status s = encode_facet_sidecar(&out, std::move(fields), fold);
   EXPECT_TRUE(s.ok()) << s.error().message();
-  return out;
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 TEST(FacetSidecar, NoFieldsIsTheHeaderAlone) {
@@ -49,6 +53,8 @@
   // case_sensitive 0 (fold is true) as little-endian u16s, then four zero u32s.
   EXPECT_EQ(encode({}, true),
             std::string("VLSF\x01\x00\x00\x00", 8) + std::string(16, '\0'));
+  // The same header is appended when the buffer is not empty.
+  EXPECT_EQ(encode({}, true, "prefix"), encode({}, true));
   // Without folding, the flag reads 1.
   auto f = decode_vlsf(encode({}, false));
   EXPECT_EQ(f.case_sensitive, 1);
@@ -227,6 +233,40 @@
   }
 }
 
+TEST(FacetSidecar, BufferFormAppendsTheSameBytesAnywhere) {
+  for (bool fold : {true, false}) {
+    SCOPED_TRACE(fold);
+    const std::string alone = encode(sample_fields(), fold);
+    // One byte to upset any alignment, as many bytes as the header has, and a whole sidecar.
+    const std::vector<std::string> befores = {"x", std::string(24, '\xFF'), alone};
+    for (const std::string& before : befores) {
+      SCOPED_TRACE(before.size());
+      // Equal bytes mean that the offsets count from the sidecar's start, not the buffer's.
+      EXPECT_EQ(encode(sample_fields(), fold, before), alone);
+    }
+  }
+}
+
+TEST(FacetSidecar, ConsecutiveSidecarsInOneBufferDecodeSeparately) {
+  std::string out;
+  ASSERT_TRUE(encode_facet_sidecar(&out, sample_fields(), true).ok());
+  const size_t split = out.size();
+  std::vector<FacetField> second = {{"year", {category("2020", {1, 65536})}}};
+  ASSERT_TRUE(encode_facet_sidecar(&out, std::move(second), false).ok());
+
+  auto a = decode_vlsf(out.substr(0, split));
+  EXPECT_EQ(a.case_sensitive, 0);
+  EXPECT_EQ(a.blob, "abigsmallb\xC3\x89t\xC3\xA9");
+  auto b = decode_vlsf(out.substr(split));
+  EXPECT_EQ(b.case_sensitive, 1);
+  EXPECT_EQ(b.blob, "year2020");
+  ASSERT_EQ(b.categories.size(), 1u);
+  // Header 24, one field entry 16, one category entry 36, blob 8.
+  EXPECT_EQ(b.categories[0].head_offset, 84u);
+  EXPECT_EQ(decode_posting(b.categories[0].head).ids, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(decode_posting(b.categories[0].tail).ids, (std::vector<uint32_t>{65536}));
+}
+
 TEST(FacetSidecar, WriteFailureReturnsTheOsErrorAndCloses) {
   const size_t fds = testing::open_fd_count();
   // Writes to /dev/full fail with ENOSPC, which is 28 on Linux, so the failure comes only after
